`WireDesktopAndMacros` has grown into one long body that fills the desktop table, sets the tooltip factory, fills the macro table and builds the macros' spell names. Several desktop entries also carry multi-statement logic inline, between lines that only store a function. It is hard to see which table an entry belongs to, or to check one table for gaps. Please restructure it so that each table is filled in its own place, multi-statement entries are named functions like the existing ones, and the public function reads as a short summary. Behaviour, wiring order and the `WireDesktopAndMacros` name must stay as they are.

`WireDesktopAndMacros` does four jobs in one body. It takes `DesktopCalls()` as `d` and fills that table, hands `MakeToolTipGump` to `CGumpManager::SetTooltipFactory`, takes `MacroCalls()` as `m` and fills the second table, and finally builds a vector of spell names for `SetMacroSpellNames`. The only borders between these jobs are blank lines and the declarations of two one-letter references. The comment above the function has to list all four jobs because the structure does not show them.

The second source of noise is where the logic sits. Some entries are plain assignments of a named function, such as `d.openPlayerStatusBar = &OpenPlayerStatusBar` and `d.placeGameWindow = &PlaceGameWindow`. Others of the same weight are written inline: `makeSpellIcon` constructs, links and returns a gump, `forgetMessengerRecords` clears two tables, `chatColumns` has a condition and two writes, and `gameWindowPosition` reads a point and copies it out. Nothing explains why one group has names and the other does not, so a reader who checks the table for completeness has to step over bodies on the way.

I draw the line at one expression. An entry whose lambda holds several statements becomes a named function in the anonymous namespace, next to `PlaceGameWindow`. An entry that is a single expression stays a lambda. `spellOfIcon`, `spellbookLeftPage` and `isMessengerHome` each fit on one line and have their explanation directly above them, so moving them out would only make the reader jump to another place for one `return`. The same holds for `makeFightingWindow`, whose comment compares it with the spell icon entry, and that comparison remains true.

For the tables I add two local functions, `FillDesktopCalls` and `FillMacroCalls`, each opening with its own table reference. A third one, `SpellNamesInOrder`, returns the list of names. `WireDesktopAndMacros` then becomes four calls, and the existing comment about entries being stored and not run belongs above it as a description of the whole. I considered splitting the source into two files, one per table, but that would need changes in the build and probably new declarations in the wiring header, which is more than this readability problem justifies.

The public surface does not move. The program's start-up wiring calls `WireDesktopAndMacros()` with no arguments, and that still works unchanged. The new functions all have internal linkage, so no other source can come to depend on them. Their names are specific, `MakeLinkedSpellIcon` and `ReadGameWindowPosition` for instance, which keeps the risk of a clash with a global function from one of the many included headers low.

Order deserves care even though it probably has no effect here. Today the desktop table is filled first, then the tooltip factory is set, then the macro table is filled, and the spell names go in last. I keep exactly that sequence in the short public function. The individual assignments inside each table also keep their order, so the restructuring can be checked by reading the old and the new sequence side by side.

The hook entries accept the change without adaptation. Assigning to a `Hook` wraps whatever callable it is given in a `std::function` of the entry's signature, so a pointer to a function with the same parameters and result installs just as the lambda did. `MakeLinkedSpellIcon` returns `CGump*`, as the lambda's explicit return type did, and the conversion from `CSpellIconGump*` happens at its `return`. None of the four lambdas captures anything, so no state is lost when they become free functions.

`chatColumns` is the entry where a careless rewrite could do harm, because it has a silent case. Suppose the caller sets its two variables to 200 and 120, and the open chat window holds 260 and 90. If the gump passed in is that window, the variables become 260 and 90. If it is any other gump, or no chat window is open, they stay 200 and 120. Both results hold under the present lambda and under `ReadChatColumns`, because the condition `chat && g == chat` and the two writes move over as they are. The warning that the caller must set the outputs beforehand moves with them and now stands above the signature that has the two reference parameters.

`gameWindowPosition` is simpler. With the window at 40, 60, the lambda writes 40 to `x` and 60 to `y`, and `ReadGameWindowPosition` does the same through the same `GetGameWindowPos` call. It always writes both outputs, unlike the chat entry. With both as named functions close together, that difference is easier to notice than it is now, with the two lambdas separated by other assignments.

`ForgetMessengerRecords` keeps the address table before the message table. Clearing the messages also sets the messenger's state word to its processing value, so I see no reason to touch the sequence in a change that is meant to be neutral. `MakeLinkedSpellIcon` likewise keeps `AddGump(nullptr)` between construction and return, and its name states what distinguishes it from the fighting window entry, which only constructs its gump.

The spell names need a small adjustment in form. The present code pushes names into a local vector and passes it with `std::move`. `SpellNamesInOrder` runs the same loop from 0 up to `kSpellCount` and returns the vector, and the result goes straight into `SetMacroSpellNames`. The argument is still an rvalue, so whatever parameter form accepts the moved vector accepts the returned one too. The name at place 0 is still `SpellName(0)`, and the comment stating that rule moves to the function that now guarantees it.

While the signatures are being written out, I also want the standard headers they rely on named directly. The source uses `std::vector`, `std::string` and `int32_t`, yet `<algorithm>` is the only standard header it includes, so it depends on project headers to bring in the rest. I add `<cstdint>`, `<string>` and `<vector>`. `<utility>` is not needed, because the one `std::move` goes away with the local vector.

A test for this should pin the outcome and not the layout. After `WireDesktopAndMacros()` every entry of both tables should report `installed()`, which would catch an assignment dropped while the code moves. Beyond that, `chatColumns` called with a gump that is not the chat window should leave two preset values alone, and `gameWindowPosition` should return the same point as `GetGameWindowPos()`. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -1,5 +1,8 @@
 // The desktop file's and the macros' calls into the windows and the program.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/war_mode.h"
@@ -71,11 +74,35 @@
   if (maximised) platform::MaximiseWindow();
 }
 
-}  // namespace
+void ReadGameWindowPosition(int32_t& x, int32_t& y) {
+  const platform::WindowPoint p = GetGameWindowPos();
+  x = p.x;
+  y = p.y;
+}
 
-// Fills the two call tables, the tooltip factory and the macros' spell names. The table entries
-// are only stored here: no window opens and no packet is sent until one of them is called.
-void WireDesktopAndMacros() {
+// Makes the icon and links it at the front of the top-level gumps.
+CGump* MakeLinkedSpellIcon(int x, int y, int spell) {
+  auto* icon = new CSpellIconGump(x, y, spell);
+  icon->AddGump(nullptr);
+  return icon;
+}
+
+void ForgetMessengerRecords() {
+  ClearAddressTable();
+  ClearMessageTable();
+}
+
+// The two outputs are written only when g is the current chat window; otherwise they keep what
+// the caller put there, so it must set them beforehand.
+void ReadChatColumns(CGump* g, int32_t& rightColumnWidth, int32_t& inputAreaHeight) {
+  if (ChatGump* chat = TheChatGump(); chat && g == chat) {
+    rightColumnWidth = chat->rightColumnWidth;
+    inputAreaHeight = chat->inputAreaHeight;
+  }
+}
+
+// Fills the table through which the desktop file is loaded and saved.
+void FillDesktopCalls() {
   DesktopCallTable& d = DesktopCalls();
   d.requestOwnPaperdoll = &RequestOwnPaperdoll;
   d.openPlayerStatusBar = &OpenPlayerStatusBar;
@@ -84,30 +111,16 @@
   // Only constructs the window, whereas the spell icon entry below also calls AddGump before
   // returning.
   d.makeFightingWindow = [](int x, int y) -> CGump* { return new CFightingGump(x, y); };
-  d.makeSpellIcon = [](int x, int y, int spell) -> CGump* {
-    auto* icon = new CSpellIconGump(x, y, spell);
-    icon->AddGump(nullptr);
-    return icon;
-  };
+  d.makeSpellIcon = &MakeLinkedSpellIcon;
   d.requestOpenChat = &RequestOpenChat;
   d.openMessengerHome = &OpenMessengerHome;
   d.openMessageList = &OpenMessageList;
-  d.forgetMessengerRecords = [] {
-    ClearAddressTable();
-    ClearMessageTable();
-  };
+  d.forgetMessengerRecords = &ForgetMessengerRecords;
   // The kind is tested before the static_cast, which checks nothing at run time. Null or another
   // kind of gump gives 0, as in the book page entry below.
   d.spellOfIcon = [](CGump* g) { return g && g->IsSpellIconGump() ? static_cast<CSpellIconGump*>(g)->Spell() : 0; };
   d.spellbookLeftPage = [](CGump* g) { return g && g->IsBookGump() ? static_cast<CBookGump*>(g)->LeftPage() : 0; };
-  d.chatColumns = [](CGump* g, int32_t& rightColumnWidth, int32_t& inputAreaHeight) {
-    // The two outputs are written only when g is the current chat window; otherwise they keep what
-    // the caller put there, so it must set them beforehand.
-    if (ChatGump* chat = TheChatGump(); chat && g == chat) {
-      rightColumnWidth = chat->rightColumnWidth;
-      inputAreaHeight = chat->inputAreaHeight;
-    }
-  };
+  d.chatColumns = &ReadChatColumns;
   // Compares identity, not kind. Without the test of g, a null would match whenever
   // TheMessengerHome() is null; the message list entry follows the same rule.
   d.isMessengerHome = [](CGump* g) { return g && g == TheMessengerHome(); };
@@ -115,14 +128,11 @@
   d.setScreenSize = &ApplyGamePlayWindowSize;
   d.enterWindowedMode = &EnterWindowedMode;
   d.placeGameWindow = &PlaceGameWindow;
-  d.gameWindowPosition = [](int32_t& x, int32_t& y) {
-    const platform::WindowPoint p = GetGameWindowPos();
-    x = p.x;
-    y = p.y;
-  };
+  d.gameWindowPosition = &ReadGameWindowPosition;
+}
 
-  CGumpManager::SetTooltipFactory(&MakeToolTipGump);
-
+// Fills the table through which the macro actions reach the other parts of the program.
+void FillMacroCalls() {
   MacroCallTable& m = MacroCalls();
   // Passes -1 to toggle, as the Tab key does when it is not held for combat; 1 and 0 ask for a
   // fixed state.
@@ -138,8 +148,22 @@
   m.openPartyChat = [] { OpenPartyChat(); };
   m.sendWrestleDisarm = &SendWrestleDisarm;
   m.sendWrestleStun = &SendWrestleStun;
-  std::vector<std::string> spells;
-  // Pushed in index order from 0, so a name's place in the list equals the number SpellName takes.
-  for (int i = 0; i < kSpellCount; ++i) spells.push_back(SpellName(i));
-  SetMacroSpellNames(std::move(spells));
 }
+
+// Pushed in index order from 0, so a name's place in the list equals the number SpellName takes.
+std::vector<std::string> SpellNamesInOrder() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSpellCount; ++i) names.push_back(SpellName(i));
+  return names;
+}
+
+}  // namespace
+
+// Fills the two call tables, the tooltip factory and the macros' spell names. The table entries
+// are only stored here: no window opens and no packet is sent until one of them is called.
+void WireDesktopAndMacros() {
+  FillDesktopCalls();
+  CGumpManager::SetTooltipFactory(&MakeToolTipGump);
+  FillMacroCalls();
+  SetMacroSpellNames(SpellNamesInOrder());
+}
